The service registry tests check several of its rules in one situation only. A ready instance is shown to beat a later lazy registration, but the reverse is not shown, nor is a conflict between two asynchronous registrations. An asynchronous build that throws is covered, but one that is cancelled or yields a null instance is not. Destruction order is checked after clear() for one instance each of two types, and the retry test does not count builder runs. Please cover these cases, the registry's own destruction, and the unregistering of a built instance, without changing the registry.

The registry accepts an instance in three ways: ready-made, through a lazy builder, and through a builder that returns a future. Its promises hold for all three: the first registration of a key wins, onInit() runs once, and instances are destroyed newest first. The present assertions touch each promise, but mostly from one side, so a regression on the other side would go unnoticed. I want to close those gaps in the tests and leave the registry alone.

The first gap is in the conflict rule. The present lines register a lazy builder for Repository{100} when an instance already exists, and they expect the value 7 afterwards. That covers a lazy registration losing. The opposite order is harder for the registry, because the key is taken while no instance exists yet, and registerNow() still has to return a reference to something.

From the template in the registry's header I know that registerNow() calls the start hook only when its entry was accepted, and then returns whatever the lookup of the key gives. With a pending lazy entry, that lookup should run the builder. The test therefore registers a lazy Started, passes a rival to registerNow(), and expects a reference to a different object. The counter built is 1 straight after the call.

The start counters matter as much as the addresses here. The kept instance must have starts equal to 1, because its first lookup has happened, and the rival must have starts equal to 0, because it was turned away. I hold the rival in a local shared pointer so that its counter can still be read after the registry has dropped it. A further get() must return the same object and leave built at 1.

The second gap is in the retry test. It currently expects a std::runtime_error from one lookup and the value 7 from the next. Suppose the registry kept the builder after the successful run and called it at each lookup. Every new Repository would also have the value 7, so the present assertions would accept that fault.

Counting the builder runs tells the two behaviours apart. I check that attempts is 1 after the exception, then look the service up twice and expect attempts to be 2. A registry that rebuilt each time would reach 3. The first check also shows that the failing lookup runs the builder once and does not quietly retry within the same call.

The third gap is the asynchronous path. The present failing case throws "init failed" on a worker and expects null and an unregistered type. An exception is one way for a future to end without an instance. A future can also be cancelled, or it can finish normally and carry a null shared pointer. These cases take different routes through the continuations, so the exception case does not stand in for them.

For the cancelled case I use a QPromise inside the builder: start it, cancel its future, finish it, and return the future. This is deterministic, because the future has already ended when the registry receives it. Cancelling a running QtConcurrent::run task would not work as well, since the task may finish first and deliver its result. QPromise needs its own include, even though the registry's header probably brings it in already.

The null case goes through a worker and returns an empty std::shared_ptr<Repository>. In both cases the awaited pointer must be null and isRegistered<Repository>() must be false. I also register Repository{99} afterwards and expect 99 and a true isRegistered(). If a null entry had stayed behind under the key, the first-wins rule would turn this valid instance away, and that is the practical harm I want the test to catch.

Both outcomes fit in one test on one registry, because the second attempt also depends on the first one leaving the key free. The successful path deserves a separate test. It registers a Started asynchronously, expects starts to be 1, then registers a rival for the same key in the same way. The second future must give the kept pointer, the kept counter must stay at 1, and the rival's counter must be 0.

The fourth gap is the destruction order. The present block calls clear() and expects "second" and then "first". With one instance of each of two types, that result could also come from walking a container sorted by type in reverse, if the types happen to sort that way. The check is correct, but it cannot separate registration order from key order.

An interleaved sequence can separate them. I register a Second with tag "b", then an untagged First, then another Second with tag "a". The expected log is "second a", "first", "second b". A walk sorted by type would put the two Second instances next to each other, in whichever direction it ran, so it could not give this result. I let the registry go out of scope without calling clear(), which also covers the destructor. The log is declared outside the inner block, because the Recorder objects write to it while they are destroyed.

Removing a single built service needs its own check. The present log holds the two names written by the time clear() returns, and it says nothing about when an instance dies if it is unregistered by itself. I unregister First and expect the log to hold "first" at once, while Second is still registered. Then I register a new First and call clear(). The log must read "first", "first again", "second", since the replacement is now the newest registration.

Some behaviour I leave out on purpose. I do not assert what unregister() returns for an unknown key, because the header does not state it. I also do not assert where a lazy instance stands in the destruction order if it is built long after it was registered, since that would have to be checked in the implementation first. The comment at the top changes a little, because it speaks of a failed build and of clearing, and the tests now cover an empty build and destruction without clear() as well.

@@ -3,9 +3,9 @@
  * structs whose counters, values and destructors reveal what the registry did. Instances enter it
  * ready-made, through a builder run at the first lookup, or through a builder that returns a
  * future. The tests pin down the rules other code relies on: the first registration wins, a start
- * hook runs once, a failed build leaves nothing half registered, and clearing destroys the newest
- * first. Each test has its own local registry, so none depends on the process-wide one or on the
- * order of the tests.
+ * hook runs once, a failed or empty build leaves nothing half registered, and the newest instance
+ * is destroyed first. Each test has its own local registry, so none depends on the process-wide
+ * one or on the order of the tests.
  */
 #include "core/service_registry.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <string>
@@ -93,6 +94,27 @@
     EXPECT_EQ(registry.get<Repository>().value, 7);
 }
 
+TEST(ServiceRegistry, PendingLazyRegistrationWinsOverAReadyInstance)
+{
+    ServiceRegistry registry;
+    int built = 0;
+    registry.registerLazy<Started>([&] {
+        ++built;
+        return std::make_shared<Started>();
+    });
+    auto rival = std::make_shared<Started>();
+    // The key is taken although nothing is built for it yet. registerNow() has to hand back the
+    // kept instance, so this call is the first lookup and runs the builder.
+    Started &kept = registry.registerNow<Started>(rival);
+    EXPECT_NE(&kept, rival.get());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(kept.starts, 1);
+    // The rival was turned away, so its start hook did not run.
+    EXPECT_EQ(rival->starts, 0);
+    EXPECT_EQ(&registry.get<Started>(), &kept);
+    EXPECT_EQ(built, 1);
+}
+
 TEST(ServiceRegistry, UnknownLookupFailsNamingTheType)
 {
     ServiceRegistry registry;
@@ -150,7 +172,11 @@
         return std::make_shared<Repository>();
     });
     EXPECT_THROW(registry.get<Repository>(), std::runtime_error);
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(registry.get<Repository>().value, 7);
+    // The instance from the second run is kept, so a third lookup does not run the builder again.
+    EXPECT_EQ(registry.get<Repository>().value, 7);
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(ServiceRegistry, AsyncRegistrationRegistersTheAwaitedInstance)
@@ -176,6 +202,48 @@
     });
     EXPECT_EQ(testing::awaitFuture(registered), nullptr);
     EXPECT_FALSE(registry.isRegistered<Repository>());
+}
+
+TEST(ServiceRegistry, AsyncRegistrationWithoutAnInstanceLeavesTheKeyFree)
+{
+    ServiceRegistry registry;
+    // A builder can end without an exception and still have nothing to register: its future is
+    // cancelled, or it carries a null pointer.
+    QFuture<Repository *> cancelled = registry.registerAsync<Repository>([] {
+        QPromise<std::shared_ptr<Repository>> promise;
+        promise.start();
+        QFuture<std::shared_ptr<Repository>> future = promise.future();
+        future.cancel();
+        promise.finish();
+        return future;
+    });
+    EXPECT_EQ(testing::awaitFuture(cancelled), nullptr);
+    EXPECT_FALSE(registry.isRegistered<Repository>());
+    QFuture<Repository *> empty = registry.registerAsync<Repository>(
+        [] { return QtConcurrent::run([] { return std::shared_ptr<Repository>(); }); });
+    EXPECT_EQ(testing::awaitFuture(empty), nullptr);
+    EXPECT_FALSE(registry.isRegistered<Repository>());
+    // A null entry left under the key would turn this instance away.
+    Repository &later = registry.registerNow<Repository>(std::make_shared<Repository>(Repository{99}));
+    EXPECT_EQ(later.value, 99);
+    EXPECT_TRUE(registry.isRegistered<Repository>());
+}
+
+TEST(ServiceRegistry, AsyncRegistrationStartsOnceAndLosesToAnExistingInstance)
+{
+    ServiceRegistry registry;
+    Started *kept = testing::awaitFuture(registry.registerAsync<Started>(
+        [] { return QtConcurrent::run([] { return std::make_shared<Started>(); }); }));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->starts, 1);
+    auto rival = std::make_shared<Started>();
+    // The key is already taken when this future finishes, so the caller gets the kept instance and
+    // the rival is not started.
+    Started *again = testing::awaitFuture(registry.registerAsync<Started>(
+        [rival] { return QtConcurrent::run([rival] { return rival; }); }));
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(kept->starts, 1);
+    EXPECT_EQ(rival->starts, 0);
 }
 
 TEST(ServiceRegistry, ClearDestroysNewestFirstAndUnregisterRemovesOne)
@@ -197,5 +265,34 @@
     }
 }
 
+TEST(ServiceRegistry, DestructorDestroysNewestFirstWhateverTheTypeAndTag)
+{
+    std::vector<std::string> destroyed;
+    {
+        ServiceRegistry registry;
+        // A First registered between two Seconds: an order sorted by type would put the Seconds
+        // next to each other, so the log below can only come from the order of registration.
+        registry.registerNow<Second>(std::make_shared<Second>(destroyed, "second b"), QStringLiteral("b"));
+        registry.registerNow<First>(std::make_shared<First>(destroyed, "first"));
+        registry.registerNow<Second>(std::make_shared<Second>(destroyed, "second a"), QStringLiteral("a"));
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second a", "first", "second b"}));
+}
+
+TEST(ServiceRegistry, UnregisterDestroysABuiltInstanceAtOnceAndFreesItsKey)
+{
+    std::vector<std::string> destroyed;
+    ServiceRegistry registry;
+    registry.registerNow<First>(std::make_shared<First>(destroyed, "first"));
+    registry.registerNow<Second>(std::make_shared<Second>(destroyed, "second"));
+    EXPECT_TRUE(registry.unregister<First>());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(registry.isRegistered<Second>());
+    // The replacement is now the newest registration, so clear() destroys it before the other.
+    registry.registerNow<First>(std::make_shared<First>(destroyed, "first again"));
+    registry.clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "first again", "second"}));
+}
+
 }  // namespace
 }  // namespace zavoriz
